The codec tests check that a packet with an unreadable payload is refused, but not what can still be learned from it. DecodeHead exists for that case: an answer whose payload cannot be read still names the request it ends. Nothing checks that the type, namespace and ack id survive, or that a malformed head gives no result. DepthWithinLimit is only exercised indirectly, through events made of nested arrays. Please cover both functions directly, including ack id 0, the largest id, heads that EncodeSocket writes, objects at the depth limit, and brackets inside strings.

The present tests treat a refusal as the end of the story. The event whose arguments nest one level too deep is passed to DecodeSocket, the result must be empty, and the error must be "payload nests too deep". After that the test moves on to events without a usable name, where it again checks only that DecodeSocket gives nothing.

For the program, a refusal is not the end. The header declares DecodeHead for a packet whose payload DecodeSocket refused, and gives the reason: an answer that came but cannot be read still names the request it ends. If the ack id were lost at that point, a caller waiting for the answer would probably wait until some timeout, although the answer had arrived. None of the tests calls this function, so such a regression would go unnoticed here.

The depth check is in a similar position. DepthWithinLimit is public and has a precise contract, which is that the JSON text nests no deeper than MAX_JSON_DEPTH, and that constant is 256. The tests reach the limit only by decoding events built from square brackets. A scanner that ignored braces, or that counted brackets inside a string, would satisfy those checks and still be wrong.

I want to express the expected head as one small value holding type, namespace and ack id, with one function that compares it to the result of DecodeHead. The same comparison is needed for readable packets, refused packets, encoded packets and whole frames. Writing four expectations in each of those places would hide what differs between them. The function also checks that Text() is empty, because the header promises a head without text.

The obvious alternative is to add a head column to the existing table of malformed packets. I prefer not to do that. That table mixes messages whose head is broken, such as "9", with messages that only have a bad payload, and it also holds an ack without an id. The header does not say whether DecodeHead refuses that last one, so I would have to guess. Two separate tests, one for heads that survive and one for heads that do not, state only what the contract supports, and the old table keeps all its rows.

For readable packets, the loop over both protocols already has the type, namespace and ack id to expect. Comparing DecodeHead with the same columns there costs one call per row and runs with the Engine.IO version of that row. It pins down that the two decoders agree about the head, so a caller who falls back from one to the other gets the same identification.

The too-deep event shows the difference well. Today, 2["deep",[...]] with 257 levels gives an empty result and the depth error, and nothing more is asked. With the new check, the same message must also yield the type Event, the namespace "/" and an empty ack id. The three unnamed events, such as 2[1,"tick"], get the same expectation, since only their payload is at fault.

Acknowledgements matter most, so the refused cases begin with them. The message 3/ns,5{"a":1} is refused because an ack must carry an array, yet its head must read Ack, "/ns" and 5. I also include 30[1]x, where the id is 0. An optional holding zero is different from an empty optional, and code that tests the value instead of its presence would confuse them. The largest 64-bit id, 18446744073709551615, covers the other end.

The remaining refused cases use the other packet types: an event with invalid UTF-8, a connect whose payload is an array, a disconnect with a payload, a connect error without data, and both binary types cut short. In the binary ones the attachment count stands before the namespace and the id, so 61-/ns1,9[ checks that the count 1 is not mistaken for the id 9. Every case first confirms that DecodeSocket refuses the message with an error text, because otherwise it would not be the situation this test is about.

A malformed head must give no result at all. An empty message, the unknown type 9, a letter as the type, and a binary event without its attachment count belong here. So does the ack id 18446744073709551616, which is one above the largest value. If it wrapped to zero, the answer would be credited to the wrong request, which is worse than giving no result. I run these cases for Engine.IO versions 3 and 4, since DecodeHead is a member that depends on the version.

The heads should also be checked against the encoder. EncodeSocket writes a whole frame, so I can split it with DecodeEngine and give its data to DecodeHead. For an ack in "/game1" with id 7 the three parts must come back as they went in. The payload "[]" is enough for every type, because the head reader does not look at the payload. This catches a disagreement about commas or digits that separate one-way examples could miss.

For DepthWithinLimit I check both sides of the boundary, with arrays and with objects: MAX_JSON_DEPTH levels are within the limit and one more is not. Several hundred empty arrays next to each other inside one array are only two levels deep, so they must pass. That separates counting the current depth from counting opening brackets.

Strings need more care. A string of 300 opening brackets adds no level, and the same holds when an escaped quote stands before the brackets. In the opposite direction, a string containing one escaped backslash ends at the next quote, so 256 nested arrays after it, inside the outer array, make 257 levels and must be refused. I also decode an event carrying the bracket string, so that an ordinary chat text full of brackets is known to reach the handler unchanged.

Some smaller things follow. The nested text is built by hand in two tests today, with 255 and 300 levels, and a shared function serves those and the new cases. The opening comment says that decoders describe the problem in the error string, but DecodeHead takes no such string, so the comment has to name that exception. The new code uses std::optional in shared declarations and std::vector inside the tests, so I include their headers directly. Finally, one whole frame with a truncated answer goes through DecodeEngine, DecodeSocket and DecodeHead in turn, which is probably the order the program uses.

@@ -4,7 +4,8 @@
  * DecodeSocket, which is why the socket inputs here lack the leading 4. The codec is built with
  * the Engine.IO version, since versions 3 and 4 differ in details such as the form of connect
  * errors. Decoders return an empty result on bad input and describe the problem in the error
- * string.
+ * string. DecodeHead alone takes no error string: it is meant for packets that DecodeSocket has
+ * already refused, and finds the type, namespace and ack id that such a packet still names.
  */
 #include "net/socketio/Codec.h"
 
@@ -12,10 +13,33 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace socketio {
 namespace {
+
+// Empty arrays inside one another, the given number of levels deep.
+std::string NestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The part of a packet that stands before its payload.
+struct Head {
+    PacketType type;
+    std::string nsp;
+    std::optional<std::uint64_t> ackId;
+};
+
+void ExpectHead(const std::optional<Packet>& packet, const Head& expected) {
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, expected.type);
+    EXPECT_EQ(packet->nsp, expected.nsp);
+    EXPECT_EQ(packet->ackId, expected.ackId);
+    // A head comes without the payload, whether or not that could be read.
+    EXPECT_TRUE(packet->Text().empty());
+}
 
 TEST(Codec, EncodesTheWireExamples) {
     EXPECT_EQ(Codec::EncodeEvent("/game1", "event", R"([{"a":1}])", 12),
@@ -33,6 +57,26 @@
     EXPECT_EQ(Codec::EncodeEngine(EnginePacketType::Pong), "3");
     // Event names are JSON strings: quotes and control characters are escaped.
     EXPECT_EQ(Codec::EncodeEvent("/", "a\"b", "[]", std::nullopt), R"(42["a\"b"])");
+}
+
+// What EncodeSocket writes before the payload is what DecodeHead reads. The payload does not matter
+// here, so each type gets the same one.
+TEST(Codec, ReadsBackTheHeadsItWrites) {
+    const std::vector<Head> heads = {
+        {PacketType::Connect, "/", std::nullopt},
+        {PacketType::Disconnect, "/game1", std::nullopt},
+        {PacketType::Event, "/", 0},
+        {PacketType::Ack, "/game1", 7},
+        {PacketType::Ack, "/", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Head& head : heads) {
+        const std::string frame = Codec::EncodeSocket(head.type, head.nsp, head.ackId, "[]");
+        SCOPED_TRACE(frame);
+        std::string error;
+        const auto message = Codec::DecodeEngine(frame, error);
+        ASSERT_TRUE(message) << error;
+        ExpectHead(Codec(4).DecodeHead(message->data), head);
+    }
 }
 
 // The ack id is checked up to 18446744073709551615, the largest 64-bit unsigned value. A namespace
@@ -80,6 +124,8 @@
         // Text() gives the payload as it was sent, with the event name still in the array. The
         // payload member checked in the next test has the name removed.
         EXPECT_EQ(decoded->packet.Text(), c.text);
+        // Both decoders must agree about the head.
+        ExpectHead(Codec(c.eio).DecodeHead(c.message), {c.type, c.nsp, c.ackId});
     }
 }
 
@@ -88,7 +134,7 @@
 TEST(Codec, HandsOnAnEventsArgumentsWithoutItsName) {
     // With the event's own array around it, this makes 256 levels, the deepest nesting that is
     // accepted.
-    const std::string deepest = std::string(255, '[') + std::string(255, ']');
+    const std::string deepest = NestedArrays(255);
     struct Case {
         std::string message;
         std::string name;
@@ -110,19 +156,23 @@
     }
     std::string error;
     // One more pair of brackets makes 257 levels, and the message is refused with this error.
-    EXPECT_FALSE(Codec(4).DecodeSocket("2[\"deep\",[" + deepest + "]]", error));
+    const std::string tooDeep = "2[\"deep\",[" + deepest + "]]";
+    EXPECT_FALSE(Codec(4).DecodeSocket(tooDeep, error));
     EXPECT_EQ(error, "payload nests too deep");
+    ExpectHead(Codec(4).DecodeHead(tooDeep), {PacketType::Event, "/", std::nullopt});
     // The name must be a string in first place. A string further back or inside another value does
     // not count.
     for (const char* unnamed : {R"(2[["tick"],1])", R"(2[1,"tick"])", R"(2[{"tick":1}])"}) {
-        EXPECT_FALSE(Codec(4).DecodeSocket(unnamed, error)) << unnamed;
+        SCOPED_TRACE(unnamed);
+        EXPECT_FALSE(Codec(4).DecodeSocket(unnamed, error));
+        ExpectHead(Codec(4).DecodeHead(unnamed), {PacketType::Event, "/", std::nullopt});
     }
 }
 
 // Each refusal must also fill in the error. The string is new for each row, so its text has to
 // come from that call.
 TEST(Codec, RefusesMalformedPackets) {
-    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    const std::string deep = NestedArrays(300);
     const std::vector<std::string> bad = {
         "",
         "9",
@@ -149,6 +199,80 @@
         EXPECT_FALSE(Codec(4).DecodeSocket(message, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// An answer that cannot be read still ends the request whose id it carries, so the head must
+// survive a payload that is refused.
+TEST(Codec, StillNamesAPacketWhosePayloadItRefuses) {
+    struct Case {
+        std::string message;
+        Head head;
+    };
+    const std::vector<Case> cases = {
+        {R"(3/ns,5{"a":1})", {PacketType::Ack, "/ns", 5}},
+        {R"(37["cut off)", {PacketType::Ack, "/", 7}},
+        // Zero is an id like any other, not a missing one.
+        {"30[1]x", {PacketType::Ack, "/", 0}},
+        {"3/ns1,18446744073709551615[1,", {PacketType::Ack, "/ns1", 18446744073709551615ull}},
+        {"312" + NestedArrays(Codec::MAX_JSON_DEPTH + 1), {PacketType::Ack, "/", 12}},
+        {"2/game1,12[\"bad utf8 \xff\"]", {PacketType::Event, "/game1", 12}},
+        {"0[1]", {PacketType::Connect, "/", std::nullopt}},
+        {"1/ns,[]", {PacketType::Disconnect, "/ns", std::nullopt}},
+        {"4/nope,", {PacketType::ConnectError, "/nope", std::nullopt}},
+        // The attachment count before the dash is not the ack id.
+        {R"(51-["bin")", {PacketType::BinaryEvent, "/", std::nullopt}},
+        {"61-/ns1,9[", {PacketType::BinaryAck, "/ns1", 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.substr(0, 40));
+        std::string error;
+        EXPECT_FALSE(Codec(4).DecodeSocket(c.message, error));
+        EXPECT_FALSE(error.empty());
+        ExpectHead(Codec(4).DecodeHead(c.message), c.head);
+    }
+}
+
+// The last id is one above the largest 64-bit value. It must not wrap around to another request's.
+TEST(Codec, FindsNoHeadWhereItIsMalformed) {
+    for (const char* message : {"", "9", "x[]", R"(5["bin"])", "318446744073709551616[]"}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Codec(3).DecodeHead(message));
+        EXPECT_FALSE(Codec(4).DecodeHead(message));
+    }
+}
+
+TEST(Codec, LimitsTheDepthOfNestingOnly) {
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) {
+            text += R"({"a":)";
+        }
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(Codec::DepthWithinLimit(NestedArrays(Codec::MAX_JSON_DEPTH)));
+    EXPECT_FALSE(Codec::DepthWithinLimit(NestedArrays(Codec::MAX_JSON_DEPTH + 1)));
+    EXPECT_TRUE(Codec::DepthWithinLimit(nestedObjects(Codec::MAX_JSON_DEPTH)));
+    EXPECT_FALSE(Codec::DepthWithinLimit(nestedObjects(Codec::MAX_JSON_DEPTH + 1)));
+
+    // Arrays side by side are many, but only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 300; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(Codec::DepthWithinLimit(siblings + "]"));
+
+    // Brackets in a string are text, also after an escaped quote. An escaped backslash does not
+    // keep the string open, so the arrays behind it count.
+    const std::string brackets(300, '[');
+    EXPECT_TRUE(Codec::DepthWithinLimit("[\"" + brackets + "\"]"));
+    EXPECT_TRUE(Codec::DepthWithinLimit("[\"\\\"" + brackets + "\"]"));
+    EXPECT_FALSE(
+        Codec::DepthWithinLimit("[\"\\\\\"," + NestedArrays(Codec::MAX_JSON_DEPTH) + "]"));
+
+    std::string error;
+    const auto chat = Codec(4).DecodeSocket("2[\"chat\",\"" + brackets + "\"]", error);
+    ASSERT_TRUE(chat) << error;
+    EXPECT_EQ(chat->payload, nlohmann::json::array({brackets}));
 }
 
 TEST(Codec, DecodesTheOpenPacket) {
@@ -213,6 +337,12 @@
     EXPECT_EQ(Codec::DecodeEngine("2", error)->type, EnginePacketType::Ping);
     EXPECT_FALSE(Codec::DecodeEngine("", error));
     EXPECT_FALSE(Codec::DecodeEngine("7", error));
+
+    // A truncated answer is still a whole Engine.IO message, and its data still has a head.
+    const auto answer = Codec::DecodeEngine("43/game1,7[\"cut", error);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(Codec(4).DecodeSocket(answer->data, error));
+    ExpectHead(Codec(4).DecodeHead(answer->data), {PacketType::Ack, "/game1", 7});
 }
 
 } // namespace
